A field whose name reaches the tree as text, as in cli->nome, keeps that text exactly as typed, including lower-case letters and any spaces or tabs around it. The field name is documented as upper-cased, so such a field can end up with a name that differs from the documented form. Accept the name in any ASCII letter case, with surrounding spaces or tabs, and hold it in upper case without them.

The tField constructor that takes fieldText copies the string byte for byte, terminator included, into fieldText_. Nothing in that copy looks at the characters. The header, however, describes fieldName as giving the field's upper-cased name, whether it comes from the node or from the stored text. For the stored text, that is true today only if whoever builds the node has already put it in upper case.

The grammar action that builds a tFieldEnd skips a leading "->" in the lexeme and passes the rest on. If the lexeme is "->nome", the constructor receives "nome", and fieldText_ holds "nome" under the present lines; with the new ones it holds "NOME". If the scanner lets a blank through after the arrow, the constructor receives " nome" and today stores the blank as part of the name, whereas it will store "NOME". Whether the scanner already folds case or excludes such blanks still has to be checked, but the result is right either way, because normalising a clean name such as "NOME" gives "NOME" again.

I do the work in the constructor, when the text is copied, rather than at each read. The constructor already allocates its own buffer, so the caller's string stays untouched and the stored name has one form from then on. Doing it in the grammar action instead would leave any other code that builds a tFieldEnd directly with the same trap. A small file-local function, normalizedName, keeps the constructor short and needs no new declaration in the header.

I fold only the letters a to z, by explicit comparison, instead of calling std::toupper. That function follows the current C locale and needs care with negative char values, while field names here are probably plain ASCII. Any other byte, such as an accented letter, is copied unchanged. Only spaces and tabs at the two ends are dropped, so a blank inside the text stays where it is. An empty string still yields an empty stored string, and a text made only of blanks now yields an empty string too. The trimming loop stops at length zero, so it never reads before the start of the name. A null fieldText still skips the copy and leaves fieldText_ empty.

The unit tests already build a tFieldEnd from "NOME", and that case must keep its output. New cases should build the node from "nome" and from " Nome\t" and expect the same generated text as for "NOME". One more case with a digit and an underscore, such as "nome_2", should give "NOME_2", which pins down that characters other than lower-case letters pass through unchanged.

@@ -2,6 +2,32 @@
 #include "calls.h"
 
 #include <cstring>
+
+namespace {
+
+// What may stand around a field name in the text it is taken from.
+const char* const kBlanks = " \t";
+
+// A copy of a field name as typed, in upper case and without the blanks around it. Only a to z
+// are folded, whatever the locale; every other character is copied as it is. Text that is empty
+// or all blanks gives an empty string.
+std::unique_ptr<char[]> normalizedName(const char* text)
+{
+    const char* begin = text + std::strspn(text, kBlanks);
+    std::size_t length = std::strlen(begin);
+    while (length > 0 && std::strchr(kBlanks, begin[length - 1]))
+        --length;
+
+    std::unique_ptr<char[]> name(new char[length + 1]);
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = begin[i];
+        name[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    name[length] = '\0';
+    return name;
+}
+
+}  // namespace
 
 tFunctionCall::tFunctionCall(tInstruction* name, tInstruction* args) : name_(name), args_(args) {}
 
@@ -84,13 +110,10 @@
 
 tField::tField(tInstruction* alias, tInstruction* field, const char* fieldText) : alias_(alias), field_(field)
 {
-    if (fieldText) {
-        // The copy includes the terminator, so fieldText_ is a complete string. A null fieldText
-        // leaves fieldText_ empty and fieldName falls back to the field node.
-        std::size_t length = std::strlen(fieldText);
-        fieldText_.reset(new char[length + 1]);
-        std::memcpy(fieldText_.get(), fieldText, length + 1);
-    }
+    // The name is stored in the upper-cased form that fieldName promises. A null fieldText leaves
+    // fieldText_ empty and fieldName falls back to the field node.
+    if (fieldText)
+        fieldText_ = normalizedName(fieldText);
 }
 
 int tField::kind() { return kindField; }
